The material tests check values well, but they say little about what keeps drawing cheap. A renderer relies on a material's revision to know when to upload again, yet only three setters are checked against it, and no test says that reading a material leaves the revision and the property tables alone. Repeated lookups, repeated use of a material field and repeated requests for a renderer's own material are also not checked for hidden cost, such as one warning per lookup. Please pin these down, keeping every present check, so that a slower or stale frame shows up as a failing test.

The cost of drawing a material every frame depends on a small promise: its revision moves when something changed and stays put otherwise. The comment on `Material` says that every change raises `revision()` so that a renderer knows when to upload it again. If the revision moves too often, the renderer uploads unchanged data each frame. If it fails to move, the screen keeps an old value. Both faults are silent, so a test has to catch them.

The present test `EveryChangeRaisesIt` covers only part of that promise. It calls `SetFloat`, `set_color` and `SetTextureOffset`, then expects the revision to be exactly 3 higher. `SetVector`, `SetTexture`, `SetInt` and `set_emissionColor` do not appear there. A `SetVector` that stored its value and forgot the counter would pass this test, and a moving `_Wind` would then probably freeze on screen.

The opposite fault is not covered either. No check in the revision test reads a property between two looks at the revision. The getters are const and the counter is an ordinary member, so reads cannot raise it today. The most likely way to lose that is a well-meant cache inside a getter, with a mutable member behind it. Such a change compiles, returns the right values, and could quietly make every frame upload again.

This is a test file, so the performance work that suits it is to guard the cheap path and not to alter it. I considered measuring time, but a timing limit in a unit test depends on the machine and fails at random. Counting is better. The revision, the number of entries in the property tables, the identity of a shared pointer and the number of log lines are all exact, and each corresponds directly to work done or avoided.

For the setters I want a table of cases, one per setter, each with a name and a small function that makes the change. The test looks at the revision before and after each case and expects it to be greater. I keep the existing test as it is, because its exact count of 3 says something stronger about its three setters. In the table I ask only for an increase, since that is what the documented promise guarantees for vectors and textures. The values also differ from what the material already holds, so the test takes no position on whether writing an equal value counts as a change.

Take `SetTexture` with `_MainTex` as an example. Suppose it stores the file name and leaves the revision at 6. The present test never calls it, so it still sees 0 become 3 on its own fresh material and passes. The table sees 6 before and 6 after, and fails with `SetTexture` in the trace. With the program behaving as documented, the revision is greater afterwards and the case passes.

The read test sets one float, `_Gloss`, notes the revision, and then goes through the getters, mostly with a property that is absent. Afterwards the revision must be the same, `floats()` must hold exactly one entry, and the other four tables must be empty. The table sizes matter because those maps are what a renderer uploads. A getter that inserted its fallback for `_Missing` would return 3 correctly, but it would leave `floats()` with two entries. For the texture offset I only make the call, because that getter takes no fallback and I do not want to invent a promise about its result.

Animated properties deserve their own check. Writing `_RowNumber` one hundred times with the values 1 to 100 should leave one entry in `floats()`, the value 100, and a revision exactly 100 higher. The exact figure is justified: `SetInt` goes through `SetFloat`, and the present test already shows that its three setters add 3 in total, which means one each if every change raises the counter. This case catches both a table that grows with each write and a setter that counts twice.

On the renderer side, the shared material test changes the emission through one pointer and reads it back through the other renderer. It does not check how much the revision moved. I note the revision before `SetColor` and expect the value seen through `Right` to be one higher. This states that one change counts once, however many renderers share the material.

The test of a renderer's own material has a similar gap. It shows that `material()` returns the same address twice, but game code may call it every frame, so the second call must also leave the revision alone. I note the copy's revision straight after the first call and compare it after the second. The two setters that follow must then raise it by exactly 2. The shared material's revision, taken before the copy is made, must not have moved at all, because otherwise every other renderer using it would upload again for a change it does not show.

The order of those readings matters. The shared revision has to be read before the first call to `material()`, since that call makes the copy and is itself a place where the counter could be touched by mistake. I do not compare the copy's starting revision with that of the shared material, because nothing I know promises how a fresh copy starts, and a renderer that switches to another material has to upload it anyway.

A material field is the third repeated path. A machine like `Switch` probably puts `greenMat` on its lamp more than once during play. The present test assigns it a single time. I go round three times, asking the field for its material and assigning it again, and expect the library's own `GreenMat` each time with its revision unchanged. This rules out a fresh copy per assignment, which would still have the right colour and would therefore pass the emission check.

The unknown name is where the present check is weakest. Two calls to `Get("Typo")` return the same pointer, and `Contains` only says that the warning occurs somewhere in the log. If the library warned on each call, there would be two such lines and the check would still pass, while a lookup in every frame would flood the log. I count the captured lines that hold the text and expect exactly 1. The library's own comment promises one warning for a name that the file lacks, so this asks for nothing new.

Counting lines needs `std::count_if`, so `<algorithm>` joins the includes, in the same sorted block as the test library headers. A gmock matcher with a repetition count would be shorter, but it exists only in newer releases and I would have to check which release the build uses. Everything else calls functions that the material, renderer and library headers already declare. The comment at the top of the file should also mention this purpose, so that a later reader does not take the revision and log counts for incidental detail and relax them.

@@ -3,8 +3,11 @@
  * sharing versus copying on a Renderer, and the reporting of bad input. The MaterialTest fixture
  * writes a table and a room template to a temporary folder, starts an app on it and instantiates
  * the room. The later tests need less: they read tables directly, change a lone Material, or pass
- * single bad fields to the component checker.
+ * single bad fields to the component checker. Several tests also pin what keeps a frame cheap: the
+ * revision moves for a change and for nothing else, and repeated lookups make no copies and no
+ * further log lines. They count, and never measure time.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,9 +91,12 @@
   EXPECT_EQ(metal->GetFloat("_Missing", 3), 3.0f);
   EXPECT_EQ(metal->color(), Color::White()) << "no colour given";
 
+  uint64_t before = metal->revision();
   metal->SetColor("_EmissionColor", {1, 0, 0, 1});
   EXPECT_EQ(Of("Right").sharedMaterial()->emissionColor(), Color(1, 0, 0, 1))
       << "a change to a shared material shows on every renderer using it";
+  EXPECT_EQ(Of("Right").sharedMaterial()->revision(), before + 1)
+      << "one change counts once, however many renderers share the material";
 }
 
 TEST_F(MaterialTest, TheOwnMaterialIsACopyMadeOnceAndChangesOneRendererAlone) {
@@ -98,12 +104,18 @@
   // Held here so that the shared material can still be compared once the renderer has moved to its
   // own.
   auto shared = left.sharedMaterial();
+  // Read before the copy is made, so that the copying itself is covered too.
+  uint64_t sharedBefore = shared->revision();
   Material& own = left.material();
   EXPECT_TRUE(left.hasOwnMaterial());
+  uint64_t ownBefore = own.revision();
   EXPECT_EQ(&own, &left.material()) << "copied the first time only";
+  EXPECT_EQ(own.revision(), ownBefore) << "asking again is not a change";
   EXPECT_EQ(own.GetFloat("_Gloss"), 0.5f) << "a copy of the shared one";
   own.SetFloat("_RowNumber", 3);
   own.set_emissionColor({0, 0, 1, 1});
+  EXPECT_EQ(own.revision(), ownBefore + 2);
+  EXPECT_EQ(shared->revision(), sharedBefore) << "the other renderers have nothing to upload";
   EXPECT_FALSE(shared->HasProperty("_RowNumber"));
   // Black is what a material reads when no emission was given, so the blue stayed in the copy.
   EXPECT_EQ(shared->emissionColor(), Color::Black());
@@ -126,6 +138,17 @@
   lamp.set_sharedMaterial(machine->greenMat);
   EXPECT_EQ(lamp.sharedMaterial(), app.Service<MaterialLibrary>().Get("GreenMat"));
   EXPECT_EQ(lamp.sharedMaterial()->emissionColor(), Color(0, 2, 0, 1)) << "bright, above 1";
+
+  // A machine may switch its lamp over and over: each time it is the library's one instance, never
+  // a fresh copy, and using it does not count as changing it.
+  auto green = app.Service<MaterialLibrary>().Get("GreenMat");
+  uint64_t before = green->revision();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(machine->greenMat.Get(app), green);
+    lamp.set_sharedMaterial(machine->greenMat);
+    EXPECT_EQ(lamp.sharedMaterial(), green);
+  }
+  EXPECT_EQ(green->revision(), before);
 }
 
 TEST_F(MaterialTest, BrokenAndUnknownMaterialsAreReported) {
@@ -136,6 +159,12 @@
   // A repeated lookup of an unknown name returns the same pointer, not a new one per call.
   EXPECT_EQ(plain, app.Service<MaterialLibrary>().Get("Typo"));
   EXPECT_TRUE(app.log().Contains("Unknown material 'Typo'"));
+  // Two lookups, one line: a name looked up every frame must not flood the log.
+  const auto& lines = app.log().Captured();
+  auto warnings = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("Unknown material 'Typo'") != std::string::npos;
+  });
+  EXPECT_EQ(warnings, 1);
 }
 
 TEST(MaterialFormat, ATableOfANewerFormatIsNotReadAndSaysSo) {
@@ -197,6 +226,66 @@
   EXPECT_EQ(m.revision(), before + 3);
 }
 
+// A setter that left the revision alone would leave the old value on screen, so each is tried by
+// itself and named when it fails.
+TEST(MaterialRevision, EachSetterRaisesItByItself) {
+  struct Case {
+    const char* setter;
+    void (*change)(Material&);
+  } cases[] = {
+      {"SetFloat", [](Material& m) { m.SetFloat("_A", 1); }},
+      {"SetInt", [](Material& m) { m.SetInt("_A", 2); }},
+      {"SetColor", [](Material& m) { m.SetColor("_RimColor", Color::White()); }},
+      {"set_color", [](Material& m) { m.set_color(Color::Black()); }},
+      {"set_emissionColor", [](Material& m) { m.set_emissionColor(Color(0, 2, 0, 1)); }},
+      {"SetVector", [](Material& m) { m.SetVector("_Wind", Vector4(1, 2, 3, 4)); }},
+      {"SetTexture", [](Material& m) { m.SetTexture("_MainTex", "textures/metal.png"); }},
+      {"SetTextureOffset", [](Material& m) { m.SetTextureOffset("_Noise", {1, 1}); }},
+  };
+  Material material("m");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setter);
+    uint64_t before = material.revision();
+    c.change(material);
+    EXPECT_GT(material.revision(), before);
+  }
+}
+
+// Reads happen every frame. One that raised the revision, or stored its fallback as a property,
+// would cost an upload each time.
+TEST(MaterialRevision, ReadingNeitherRaisesItNorAddsProperties) {
+  Material m("m");
+  m.SetFloat("_Gloss", 0.5f);
+  uint64_t before = m.revision();
+  EXPECT_EQ(m.GetFloat("_Gloss"), 0.5f);
+  EXPECT_EQ(m.GetFloat("_Missing", 3), 3.0f);
+  EXPECT_EQ(m.GetInt("_Missing", 4), 4);
+  EXPECT_EQ(m.color(), Color::White());
+  EXPECT_EQ(m.emissionColor(), Color::Black());
+  EXPECT_EQ(m.GetVector("_Missing", Vector4(1, 2, 3, 4)), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(m.GetTexture("_Missing"), "");
+  m.GetTextureOffset("_Missing");  // takes no fallback to compare with
+  EXPECT_FALSE(m.HasProperty("_Missing"));
+
+  EXPECT_EQ(m.revision(), before);
+  EXPECT_EQ(m.floats().size(), 1u) << "_Gloss alone";
+  EXPECT_TRUE(m.colors().empty());
+  EXPECT_TRUE(m.vectors().empty());
+  EXPECT_TRUE(m.textures().empty());
+  EXPECT_TRUE(m.textureOffsets().empty());
+}
+
+// An animated property is written again and again; the upload must not grow with the writes.
+TEST(MaterialRevision, RewritingAPropertyKeepsOneValueToUpload) {
+  Material m("m");
+  uint64_t before = m.revision();
+  for (int row = 1; row <= 100; ++row)
+    m.SetInt("_RowNumber", row);
+  EXPECT_EQ(m.GetInt("_RowNumber"), 100);
+  EXPECT_EQ(m.floats().size(), 1u);
+  EXPECT_EQ(m.revision(), before + 100) << "each write counts once";
+}
+
 // `material` is raw JSON put in as the field's value; `problem` is text the report must contain.
 struct BadField {
   const char* material;
